When computing the ODF set runs out of memory, the model's compute error only says that there is not enough memory "at this resolution". It does not say how much memory the series needs, or whether a coarser resolution would take much less, so the user can only guess and try again. Once the sphere for the series has been built, the out-of-memory error should also state roughly how much memory the requested resolution and each coarser one need, in readable units. The existing sentence should stay at the start, and other failures and cancellation should read as they do today.

The memory failure in ModelHARDI::computeODF is handled by the catch for std::bad_alloc, which assigns one fixed sentence to m_computeError. That sentence names neither the resolution nor any amount of memory. A series that misses by a few megabytes and one that would need many times the machine's memory give exactly the same text. The same text also goes to standard error, because the failure branch prints m_computeError.

The need is practical because the resolution is what the user can change. GQI samples 6, 21, 81, 321 or 1281 directions per voxel at levels 0 to 4, so each step down reduces the ODF storage to roughly a quarter. A user who sees the figures side by side can choose a level that fits instead of working downwards through failed runs. The controller probably shows getComputeError to the user, so this text is the right place for the figures.

GQI already offers the right estimate. The static bytesNeeded takes a voxel count and a direction count and returns the bytes that a pass over the whole volume keeps, and the ODF pass compares that value with the available memory before it starts. Using the same function means that the message and the refusal rest on the same number. A formula of my own in the model would drift as soon as the storage in GQI changed.

The voxel count and the mesh sizes come from the constructed GQI object. getVoxelCount gives the first, and getMeshSubsetVerticesAmount gives the vertices of every level up to the one the set was built for. A sampling direction stands for an antipodal pair of vertices, so I halve the vertex count. I let the loop run up to getIcoResolution, which never asks for a level beyond the last one and so does not trigger that getter's diagnostic.

The timing matters. odfSet is local to the try block, so it is already destroyed when a handler runs. I could declare it before the try block and query it in the handler, but then a shortage in either pass would leave the set's meshes, transform and neighbour relation allocated while the message is being built, at the moment when memory is scarcest. Instead I record the byte counts directly after construction, in a small vector declared outside the try block. The handler then needs only a few integers, and the large buffers are gone by the time it builds the string.

The constructor itself can also run out of memory, since it builds the meshes, the transform and the neighbour relation. In that case the vector is still empty, and the text has to be today's sentence alone, with no figures. I test for this explicitly, so the handler does not have to know which step failed.

I considered retrying automatically at a coarser level, and I reject it. The caller asked for a particular resolution, and a silently coarser ODF set would change what is rendered and measured. Because a set is computed at most once to success, the user could not ask for a finer one afterwards either. I also do not recommend a specific level, because the model does not know how much memory is available. Listing the needs leaves the decision with the user and claims nothing that the code cannot support.

For the units, one decimal is enough for an estimate, with MiB below 1 GiB and GiB from there on. An estimate of 314572800 bytes reads as 300.0 MiB, and one of 5368709120 bytes reads as 5.0 GiB. The requested resolution comes first and the coarser ones follow in descending order, so the figure that explains the failure is read before the alternatives.

As an example, take a request for resolution 1 where the estimates are 94371840 bytes for level 1 and 31457280 bytes for level 0. Today m_computeError holds only the sentence ending in "at this resolution." With the new behaviour the same sentence is followed by "Resolution 1 needs about 90.0 MiB, resolution 0 about 30.0 MiB." A request for resolution 0 that runs out of memory gets a single figure, since no coarser level exists.

The other outcomes keep their behaviour. A request for resolution 5 still throws std::invalid_argument before any GQI object exists, and its own text still reaches m_computeError through the handler for std::exception. A cancellation still returns with an empty error, which is how callers tell it from a failure. A successful run only gains at most five cheap estimates before the passes, and it still publishes the set and queues ODF_SET_COMPUTED as before.

A test should pin down that the memory error still starts with the present sentence, that it names the requested level first, and that it then names every coarser level down to 0. The figures should agree with GQI::bytesNeeded for the series' voxel count and half of each level's vertex count. A series with very large dimensions is probably the simplest way to provoke the shortage, because the ODF pass refuses before it allocates. Any existing test that compares the whole memory text for equality would have to be checked, although a comparison of its beginning keeps passing.

@@ -4,14 +4,71 @@
  * finish, so getODFSet() gives either null or a complete set. The two setters ignore requests
  * until that has happened. Each accepted change is queued with addEvent and reaches observers only
  * when the caller notifies.
+ *
+ * When memory runs out after the sphere meshes were built, the error text also says what the set
+ * needs at the requested resolution and at each coarser one, so that the user can choose again.
  */
 #include "modules/visualization/submodules/hardi/ModelHARDI.h"
 
 #include "modules/visualization/submodules/hardi/GeneralizedQSamplingImaging.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Bytes a finished set keeps at each resolution from 0 to the one odfSet was built for. This is the
+// estimate that the ODF pass itself compares with the available memory.
+std::vector<std::size_t> bytesPerResolution(const GQI& odfSet)
+{
+    std::vector<std::size_t> bytes;
+    for (unsigned int level = 0; level <= unsigned(odfSet.getIcoResolution()); ++level)
+    {
+        // A sampling direction stands for an antipodal pair of vertices.
+        const std::size_t directions = odfSet.getMeshSubsetVerticesAmount(level) / 2;
+        bytes.push_back(GQI::bytesNeeded(odfSet.getVoxelCount(), directions));
+    }
+    return bytes;
+}
+
+// One decimal, in MiB below 1 GiB and in GiB from there on.
+std::string formatBytes(std::size_t bytes)
+{
+    const double mebibytes = double(bytes) / (1024.0 * 1024.0);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (mebibytes < 1024.0)
+        text << mebibytes << " MiB";
+    else
+        text << mebibytes / 1024.0 << " GiB";
+    return text.str();
+}
+
+// The last entry of neededBytes belongs to the requested resolution and is named first. Without
+// entries the text gives no figures.
+std::string memoryShortageText(const std::vector<std::size_t>& neededBytes)
+{
+    std::string text = "There is not enough memory for the orientation distribution functions of this series "
+                       "at this resolution.";
+    if (neededBytes.empty())
+        return text;
+    for (std::size_t level = neededBytes.size(); level-- > 0;)
+    {
+        const bool requested = level + 1 == neededBytes.size();
+        text += requested ? " Resolution " : ", resolution ";
+        text += std::to_string(level) + (requested ? " needs about " : " about ") + formatBytes(neededBytes[level]);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 ModelHARDI::ModelHARDI() = default;
 
@@ -35,6 +92,8 @@
         return;
     }
     m_computeError.clear();
+    // Stays empty when the construction of the set already fails.
+    std::vector<std::size_t> neededBytes;
     try
     {
         // With a maximum of 4, a request for 5 throws here, and the handler for std::exception
@@ -43,6 +102,8 @@
             throw std::invalid_argument("the sphere resolution " + std::to_string(icoResolution) +
                                         " is outside 0 ... " + std::to_string(GQI::kMaxResolution));
         auto odfSet = std::make_unique<GQI>(m_acquisition, int(icoResolution));
+        // Recorded before the passes, since the set is already destroyed when a handler runs.
+        neededBytes = bytesPerResolution(*odfSet);
         odfSet->setCancelCheck(std::move(cancelled));
         odfSet->computeAllSamplesGQI();
         odfSet->computeAllSamplesPeaks();
@@ -60,8 +121,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        m_computeError = "There is not enough memory for the orientation distribution functions of this series "
-                         "at this resolution.";
+        m_computeError = memoryShortageText(neededBytes);
     }
     catch (const std::exception& e)
     {
